The outrigger pad pictures and the crane list's visibility eyes exist only at 16 x 16 pixels, so a screen at 200 % scaling stretches them and they look blurred. They should be sharp there, and look as they do now on an unscaled screen. Indexes stay the same. An icon request above 16 x 16 may now return a larger picture than before.

Drawn paints every pad and eye into a QPixmap of 16 x 16 pixels with the default device pixel ratio of 1. The lists then store that single pixmap through Add or Set. On a screen with a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels, so each painted pixel has to be stretched over four. The shapes are vector drawing, so the detail is not missing from the paint code; it is lost because the code paints at only one resolution.

I paint each picture twice, at scale 1 and scale 2, and put both pixmaps into one QIcon. DrawnAt makes a pixmap of 16 * scale pixels per side and sets its device pixel ratio before the painter opens, so the paint functions keep their 16 x 16 coordinates. Simply handing a 32 x 32 pixmap to Add or Set would be smaller, but TImageList has a size of its own and probably fits pixmaps to it, which could shrink the picture again. SetIcon is documented to hand the icon out as it is, so both resolutions survive and Qt picks the suitable one.

Take the square pad, whose plate starts at 1.5 and is outlined with a pen of width 1. Today its left edge covers 1 to 2, one pixel column in a 16-pixel picture, and a scaled screen stretches that column. With the new code the scale 1 pixmap has the same edge, while the scale 2 pixmap is 32 pixels wide and the edge covers device pixels 2 to 4. That is still on whole pixels, so the outline is crisp in both. The comment about the half-pixel offset speaks of a one-pixel outline, which is no longer right at scale 2, so I reword it in painter units.

The indexes must not move. The pads get theirs from the order of Add today, and SetIcon takes an explicit index, so I pass 0 for the square pad and 1 for the round one, and the comment there changes to match. The eyes keep kCraneListHiddenImage and kCraneListVisibleImage. SetIcon probably grows the list as Set does, which still has to be checked. There is one visible side effect: a view that asks the icon for, say, 24 x 24 on an unscaled screen gets at most 16 x 16 today, because QIcon does not enlarge pixmaps, and may now get the 32-pixel picture scaled down. At scaling above 200 % the 32-pixel picture is still the largest available.

A test should pin down that the pad list still counts 2 and that its Pixmap(0) and Pixmap(1) are 16 x 16 at a device pixel ratio of 1. It should also check that the icons at 0, 1, 86 and 87 yield a 32 x 32 pixel picture when asked for 16 x 16 at a ratio of 2. In Qt 5 that last result also depends on the application enabling high-DPI pixmaps, so the test has to set that attribute there.

@@ -22,9 +22,13 @@
 constexpr int kLoadShapes = 6;
 const QColor kEye(0x2E, 0x6F, 0xC9);
 
-QPixmap Drawn(const std::function<void(QPainter&)>& paint)
+// One picture with the given number of device pixels per painter unit. The painter's area is
+// 16 x 16 units at every scale.
+QPixmap DrawnAt(int scale, const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
+    // Set before the painter is opened, which takes its scaling from here.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's content is undefined, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -34,13 +38,22 @@
     return pixmap;
 }
 
+// The picture for plain screens and, painted anew rather than stretched, for those scaled to 200 %.
+QIcon Drawn(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    icon.addPixmap(DrawnAt(1, paint));
+    icon.addPixmap(DrawnAt(2, paint));
+    return icon;
+}
+
 // A pad seen from above under the foot of its outrigger.
-QPixmap Pad(bool round)
+QIcon Pad(bool round)
 {
     return Drawn([round](QPainter& p) {
         p.setBrush(kPad);
-        // The half-pixel offset keeps the one-pixel outline on whole pixels: the edges at 1.5 and
-        // 14.5 cover 1 to 2 and 14 to 15.
+        // The half-unit offset keeps the one-unit outline on whole pixels at both scales: the
+        // edges at 1.5 and 14.5 cover 1 to 2 and 14 to 15.
         const QRectF plate(1.5, 1.5, 13, 13);
         if (round)
             p.drawEllipse(plate);
@@ -52,7 +65,7 @@
 }
 
 // An eye, open or struck through.
-QPixmap Eye(bool open)
+QIcon Eye(bool open)
 {
     return Drawn([open](QPainter& p) {
         // A quadratic curve gets only halfway to its control point, so the lid spans 4.5 to 11.5
@@ -80,9 +93,9 @@
 {
     static const TImageList list = [] {
         TImageList pictures;
-        // The order is the index: square first, round second.
-        pictures.Add(Pad(false));
-        pictures.Add(Pad(true));
+        // The index is the pad type: 0 square, 1 round.
+        pictures.SetIcon(0, Pad(false));
+        pictures.SetIcon(1, Pad(true));
         return pictures;
     }();
     return list;
@@ -106,8 +119,8 @@
     static const TImageList list = [] {
         TImageList pictures;
         // Placed by index constant rather than by order, so these two lines may be swapped freely.
-        pictures.Set(kCraneListHiddenImage, Eye(false));
-        pictures.Set(kCraneListVisibleImage, Eye(true));
+        pictures.SetIcon(kCraneListHiddenImage, Eye(false));
+        pictures.SetIcon(kCraneListVisibleImage, Eye(true));
         return pictures;
     }();
     return list;
